The manual entry for APP_DATABASE_HOST and APP_DATABASE_PORT spells out its two defaults as literal text, although the configuration already publishes a default for each setting. If one of these defaults changes there, the help text and man page go on telling operators the old address, and nothing points to the mistake.

The defaults in this entry should always be the ones the configuration holds, in both the short and the full list of variables. A variable without a default should simply not be mentioned as having one. With today's defaults, the entry should read exactly as it does now.

The entry for the database server is a pair of literals: the name "APP_DATABASE_HOST, APP_DATABASE_PORT" and the text "The database server (default 127.0.0.1 and 3306)." The header comment admits the cost, saying that texts and defaults must be kept in step with the configuration by hand. The settings outside the hand-worded entries do not have this problem, because their loop reads config::Settings() and builds the text from each record.

The cause is that the hand-worded entries never consult that table, although it has what they need. A config::SettingName carries the variable in Env and the default in Default, which is empty when there is none. What needs a person is the wording, "The database server", while the two values are data. So I keep the sentence by hand and take only the values from the table.

Suppose the configuration moves the default port to 3307. Under the present lines the manual still says "The database server (default 127.0.0.1 and 3306).", which is wrong and raises no error. Under the new lines DefaultClause looks up both names, finds "127.0.0.1" and "3307", and returns " (default 127.0.0.1 and 3307)", so the entry becomes "The database server (default 127.0.0.1 and 3307)." With 127.0.0.1 and 3306 in the table, the result is today's sentence, character for character.

I could drop the entry and let the loop for the other settings produce it. That would lose the combined wording, move the two variables away from the ones operators set most, and remove them from the short list altogether, since that list returns before the loop. I could also put a placeholder in every hand-worded text and substitute it afterwards, but one entry does not justify a small template language. A helper called where the sentence is built is easier to read.

The helper needs the individual variables behind a name such as "APP_DATABASE_HOST, APP_DATABASE_PORT". The lambda described already contains that walk, mixed with its comparison. Rather than write the same loop again, I move the splitting into Names and let both users call it. For this name the comma is at position 17, so the first view is "APP_DATABASE_HOST"; 19 characters are then dropped and "APP_DATABASE_PORT" is the second view. The end condition stays the same: when find returns npos, substr has taken the whole remainder and the function returns before anything is added to npos. A name without a comma gives one view, so described answers as before for the entries with a single variable.

Names returns a vector, so described now allocates a small one for each item it examines, where the present loop allocates nothing. The views still copy no characters, and this runs over a short list when a manual is built, so I prefer the shared function to saving those allocations. The views point into the text passed in. In described that is item.name, and items is not changed while the loop runs because the other entries are collected in rest. In DefaultClause it is serverNames, which outlives the call.

Missing defaults need care, because joining blindly could give "(default  and 3306)". DefaultClause passes over a setting whose Default is empty and adds " and " only when it already has a value. If only the port had a default, the entry would read "The database server (default 3306)."; if neither had one, the clause would be empty and the entry would be "The database server." The outer loop runs over the names, so the values follow the order in the entry's name and not the order of the settings table.

config::Settings() has to be read before items is built, which means that ConfigurationEnvironment(false) now reads it too. That is wanted: pet-knowledge uses both the short and the full list, and they should state the same address. The loop for the other settings then uses the same local copy, so one call works from one table. The header comment has to change as well. The remaining wording is still kept by hand, including "development (the default; also dev and local)" under APP_ENV, where the default is part of a sentence about accepted names, so the comment should exempt only the database server's defaults.

A test should find the entry named "APP_DATABASE_HOST, APP_DATABASE_PORT" in both lists and compare its text with one composed from the Default values in config::Settings(). A second check against today's literal sentence would confirm that the table writes the values as 127.0.0.1 and 3306, which the configuration's documented defaults suggest but which still has to be checked. The full list should also contain no separate entry for either variable, because that is what the shared splitting could break.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists that a command's manual and its completion are made from, afresh on each call
- * and with no shared state. The most used variables are worded by hand, so their texts and
- * defaults must be kept in step with the configuration by hand. The other settings come from
+ * and with no shared state. The most used variables are worded by hand, and what their texts say
+ * must be kept in step with the configuration by hand, except the defaults of the database server,
+ * which are looked up in config::Settings(). The other settings come from
  * config::Settings() and the file options from knowledge::kKnowledgeOptions, so an entry added to
  * either table appears here by itself.
  */
@@ -13,15 +14,49 @@
 #include "internal/knowledge/files.h"
 
 namespace seeding {
+namespace {
+
+// The variables that an item's name lists, as views into names: two for "APP_DATABASE_HOST,
+// APP_DATABASE_PORT".
+std::vector<std::string_view> Names(std::string_view names) {
+  std::vector<std::string_view> result;
+  for (;;) {
+    const size_t comma = names.find(", ");
+    result.push_back(names.substr(0, comma));
+    // That was the last or only name; going on would add 2 to npos and wrap around.
+    if (comma == std::string_view::npos) return result;
+    names.remove_prefix(comma + 2);
+  }
+}
+
+// The defaults of the variables that names lists, in that order: " (default 127.0.0.1 and 3306)".
+// A variable without a default is passed over; the clause is empty when none has one.
+std::string DefaultClause(const std::vector<config::SettingName>& settings,
+                          std::string_view names) {
+  std::string defaults;
+  for (std::string_view name : Names(names)) {
+    for (const config::SettingName& s : settings) {
+      if (s.Env != name || s.Default.empty()) continue;
+      if (!defaults.empty()) defaults += " and ";
+      defaults += s.Default;
+    }
+  }
+  if (defaults.empty()) return defaults;
+  return " (default " + defaults + ")";
+}
+
+}  // namespace
 
 std::vector<cli::Item> ConfigurationEnvironment(bool all) {
+  const std::vector<config::SettingName> settings = config::Settings();
+  const std::string serverNames = "APP_DATABASE_HOST, APP_DATABASE_PORT";
   std::vector<cli::Item> items = {
       {"APP_ENV",
        "The environment when -env is not given: development (the default; also dev and "
        "local), test, prod (also production), or another name, which runs on config.yml "
        "alone with a warning. test and prod read config.test.yml or config.prod.yml on top "
        "of config.yml, and must have it."},
-      {"APP_DATABASE_HOST, APP_DATABASE_PORT", "The database server (default 127.0.0.1 and 3306)."},
+      {serverNames, "The database server" + DefaultClause(settings, serverNames) + "."},
       {"APP_DATABASE_NAME, APP_DATABASE_USER", "The database and the account."},
       {"APP_DATABASE_PASSWORD",
        "The account's password; required in production. Never put it in configs/."},
@@ -43,23 +78,15 @@
   // An item may name several variables: "APP_DATABASE_HOST, APP_DATABASE_PORT".
   auto described = [&](std::string_view env) {
     for (const cli::Item& item : items) {
-      // Walks the names of one item as a view, copying nothing: for "APP_DATABASE_HOST,
-      // APP_DATABASE_PORT" the comma is at 17, so 17 characters are compared, 19 dropped, and the
-      // second name compared next.
-      for (std::string_view names = item.name;;) {
-        const size_t comma = names.find(", ");
-        if (names.substr(0, comma) == env) return true;
-        // The last or only name has been compared by now, since substr with npos takes the whole
-        // remainder; going on would add 2 to npos and wrap around.
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 2);
+      for (std::string_view name : Names(item.name)) {
+        if (name == env) return true;
       }
     }
     return false;
   };
   // Kept apart from items while looping, so that described searches the hand-written entries only.
   std::vector<cli::Item> rest;
-  for (const config::SettingName& s : config::Settings()) {
+  for (const config::SettingName& s : settings) {
     if (described(s.Env)) continue;
     std::string text = "Sets " + std::string(s.Key);
     if (!s.Default.empty()) text += " (default " + std::string(s.Default) + ")";
